Some Windows system messages run over several lines, and the error text we hand to reports still contains those line breaks, which splits the report in the middle of a sentence. The text should always come out on one line, with the wording of single-line messages unchanged.

SystemErrorText shortens length to drop the end of the system's message, then returns std::string(buffer, length). The comment on that trimming gives "Access is denied." going from 19 characters to 16, so the closing CR LF is handled. Only the end is touched, though. A carriage return or line feed between two sentences is copied straight into the result. The declaration promises text without a line end for use in a report, and a break in the middle spoils a report just as much as one at the end.

I want to fold the breaks in the finished text, just before it is returned. FormatMessageA has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition, but it still keeps hard-coded ones, so it would not guarantee a single line. Working on the characters covers both kinds, wherever the text came from. The folding is a small self-contained step, so it fits as a helper in the anonymous namespace, and nothing has to be declared elsewhere.

Each run of CR and LF, together with the spaces touching it, should become one space. If the buffer holds "First line.\r\nSecond line" after trimming, the present return gives all 24 characters including the break; the new one gives "First line. Second line", 23 characters. An empty line between two paragraphs also collapses to one space, and a space before or after the break does not produce a double one. Spaces away from a break stay as they are, so "Access is denied" comes back identical, and I do not normalise whitespace in general.

A test should check that "Access is denied" is unchanged and that the text for a multi-line system message contains neither '\r' nor '\n'. Code 34, the wrong-diskette error, is probably such a message. The exact wording belongs to Windows and can differ between versions, so the test should look for the absence of breaks and not compare the whole multi-line message.

@@ -19,6 +19,24 @@
 // DOS reports the critical errors 19-31 as 150-162.
 constexpr int kCriticalErrorOffset =
     dos_error::kWriteProtected - static_cast<int>(ERROR_WRITE_PROTECT);
+
+// Some system messages run over several lines. Each line break, with the spaces around it, becomes
+// one space; spaces elsewhere stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || c != ' ') {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
     // "Access is denied." with its CR LF goes from 19 characters to 16.
     --length;
   }
-  return std::string(buffer, length);
+  return OnOneLine(std::string(buffer, length));
 }
 
 bool IsPermissionRefusal(int systemCode) {
